The six hand-drawn 16x16 icons are each stored as a complete picture, although they differ only in the face and, for icon 184, in the head sitting one row lower. The top six rows of hair and the two bottom rows of uniform are copied six times, so restyling the hair or the collar means making the same change in six pictures, and one slip makes the icons disagree. Please have the shared hair and collar drawn once, with each icon giving only its own face. The resulting icons must stay pixel for pixel as they are.

The small icons live in `kSmallIcons`, an array of `kIconCount` pictures with sixteen strings each, one character a pixel. `SmallIcon` picks one picture by index, checks that each row has 16 characters, and turns each character into a colour index and an opacity flag. The conversion is sound. The weakness is in how the pictures are stored, because most of what they hold is not specific to any one icon.

Each picture has the same six rows of hair, from "....00000000...." down to the fringe row "0dddbddbbddbdd50". Each also ends with the same two rows, "0ccccff99ffcccc0" and "0cccf799997fccc0", which are the collar and neckerchief. That makes eight rows repeated six times, or 48 of the table's 96 strings, and only eight of those 48 strings say anything new.

This matters when somebody edits the art. If I want a wider hair band, I have to change "..007777777700.." in six places, and a slip in one of them still compiles and still passes the length check as long as the row keeps 16 characters. The icons would then show slightly different hair for the same girl. The tests already compare the bottom row of the icons with one another, so keeping them consistent is clearly intended, but the table does nothing to ensure it.

Icon 184 is the one that does not line up with the rest. Its head is lowered, so its first row is entirely '.', the six hair rows follow one row further down, and the collar is still in the last two rows. The extra row at the top is paid for in the face, which has seven rows there and eight in the other five icons. Any sharing scheme has to handle this shift, otherwise icon 184 would need its own copy of the hair.

I therefore split the picture into three parts: `kSmallHair` with six rows, `kSmallCollar` with two, and a face for each icon in `kSmallFaces`. The number of face rows is computed as the icon size minus the lengths of the other two arrays, which gives 8 today. If somebody later moves a row from the faces into the hair, the face type shrinks with it, and a face that still has eight rows no longer compiles.

The obvious further step is to share the forehead row and the neck row too, but I leave those in the faces. Icon 186 has the corners of its squeezed eyes in the row directly under the fringe, so that row is "0ddb0bbbbbb0bd50" there and not plain skin. The neck row of icon 184 is "0d5cc000000cc5d0", because the lowered chin casts a solid line across it. Rows that are almost always equal would need overrides, and overrides are harder to read than a few repeated strings.

Another possibility is to render the 16-pixel icons with `DrawBust`, as `RenderIcon` probably does for the larger size. The comment above the table rules this out: at this size every pixel of the face counts, and a scaled-down drawing loses the expression. The hand-drawn rows must stay, so the change concerns only how they are assembled.

For the lowered head I considered an explicit offset next to each face. That would turn every entry into a struct with a nested brace level and force a reindent of all the face rows, only to write 0 five times. Instead, a face with fewer rows than the type allows stands for a lowered head. The unused elements at the end of the array are null pointers by aggregate initialisation, so the number of missing rows is exactly how far the head drops.

`SmallIconRows` does the assembly. It finds the end of the face with `std::find` for `nullptr`, fills that many missing rows with `kClearRow` at the top, and then copies the hair, the face rows that are present, and the collar. The sum is always missing rows plus 6 plus 8 minus missing rows plus 2, which is 16, so the result array is always filled and `std::strlen` in `SmallIcon` never receives a null pointer from it. The standard algorithms need `<algorithm>`, which I include for this purpose.

For index 0, icon 181, the present code reads its sixteen strings straight from the table, with row 0 "....00000000....", row 13 "0d5cc00bb00cc5d0" and row 15 "0cccf799997fccc0". With the new code the face has eight rows, so nothing is filled at the top. The hair takes rows 0 to 5, the face rows 6 to 13 and the collar rows 14 and 15, and the sixteen strings are the same in the same order.

For index 3, icon 184, the present table starts with a row of sixteen dots and has "....00000000...." in row 1. With the new code the face has seven rows, so one clear row is filled in at row 0. The hair takes rows 1 to 6, the face rows 7 to 13, and the collar again rows 14 and 15. The top row therefore still has all 16 pixels transparent with colour 0, and the hair still starts one row lower than in the other icons.

The convention has one cost. If somebody forgets a row in an ordinary face, the icon comes out with a lowered head and no error is raised. In the present table a forgotten row leaves a null pointer that goes into `std::strlen`, which is undefined behaviour, so this is no worse, and the result is easy to see in the picture. I state the rule in the comment above the table and mark the entry of icon 184, so that its missing row does not look like a mistake.

In `SmallIcon` only the source of the rows and the size constant change. The check for 16 characters keeps its `std::logic_error` and its text, and it now covers the shared rows as well as the faces. `SmallIconRows` returns its array by value, and the range-based for loop keeps that temporary alive for the whole loop, so no extra local variable is needed. The names I replace are local to this source, and callers get the icons through `PreviewIcon`, whose interface is unaffected.

A test should pin down what the sharing promises. For size 16, rows 0 to 5 of icons 181, 182, 183, 185 and 186 should be equal in both pixels and opacity, and rows 1 to 6 of icon 184 should match them. Row 0 of icon 184 should be fully transparent, and rows 14 and 15 should agree across all six. These checks hold for the present table too, so they can be written first and used to confirm that the new assembly gives the same pictures.

@@ -1,4 +1,5 @@
 // The 29 frames and six icons as poses of the one figure.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -379,16 +380,32 @@
 // indices as the frames use for hair, skin, uniform and blouse) or '.' where
 // the icon is transparent. Hair band 7, hair d with its shade 5, skin b, eyes
 // 0 with a 1 iris, uniform c, blouse f, neckerchief and blush 9.
+//
+// The hair down to the fringe and the collar are the same in all six; an icon
+// brings only the rows of its face, from under the fringe to the neck. A face
+// with fewer rows than kSmallFaceRows belongs to a lowered head: as many rows
+// as it lacks stay clear above the hair.
+constexpr int kSmallIconSize = 16;
 // clang-format off
-const std::array<std::array<const char*, 16>, kIconCount> kSmallIcons = {{
+constexpr const char* kClearRow = "................";
+constexpr std::array<const char*, 6> kSmallHair = {
+    "....00000000....",
+    "..007777777700..",
+    ".07dddddddddd70.",
+    ".0dddddddddddd0.",
+    "0ddddddddddddd50",
+    "0dddbddbbddbdd50",
+};
+constexpr std::array<const char*, 2> kSmallCollar = {
+    "0ccccff99ffcccc0",
+    "0cccf799997fccc0",
+};
+constexpr size_t kSmallFaceRows = kSmallIconSize - kSmallHair.size() - kSmallCollar.size();
+using SmallFace = std::array<const char*, kSmallFaceRows>;
+
+const std::array<SmallFace, kIconCount> kSmallFaces = {{
     // 181: eyes open, mouth open
     {
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddbbbbbbbbbbd50",
         "0ddb00bbbb00bd50",
         "0ddb01bbbb01bd50",
@@ -397,17 +414,9 @@
         "0d5bbb0990bbb5d0",
         "0d50bbb00bbb05d0",
         "0d5cc00bb00cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
     // 182: eyes open, closed-mouth smile
     {
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddbbbbbbbbbbd50",
         "0ddb00bbbb00bd50",
         "0ddb01bbbb01bd50",
@@ -416,17 +425,9 @@
         "0d5bbbb00bbbb5d0",
         "0d50bbbbbbbb05d0",
         "0d5cc00bb00cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
     // 183: eyes closed, smile
     {
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddbbbbbbbbbbd50",
         "0ddbb00bb00bbd50",
         "0dd0bb0bb0bb0d50",
@@ -435,18 +436,9 @@
         "0d5bbbb00bbbb5d0",
         "0d50bbbbbbbb05d0",
         "0d5cc00bb00cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
-    // 184: head lowered, looking up, blushing
+    // 184: head lowered (so a row short), looking up, blushing
     {
-        "................",
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddbbbbbbbbbbd50",
         "0ddb01bbbb01bd50",
         "0ddbffbbbbffbd50",
@@ -454,17 +446,9 @@
         "0d5bbbb00bbbb5d0",
         "0d50bbbbbbbb05d0",
         "0d5cc000000cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
     // 185: eyes closed, laughing
     {
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddbbbbbbbbbbd50",
         "0ddbb00bb00bbd50",
         "0dd0bb0bb0bb0d50",
@@ -473,17 +457,9 @@
         "0d5bb099990bb5d0",
         "0d50bb0000bb05d0",
         "0d5cc00bb00cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
     // 186: eyes squeezed shut, laughing, blushing
     {
-        "....00000000....",
-        "..007777777700..",
-        ".07dddddddddd70.",
-        ".0dddddddddddd0.",
-        "0ddddddddddddd50",
-        "0dddbddbbddbdd50",
         "0ddb0bbbbbb0bd50",
         "0ddbb00bb00bbd50",
         "0ddb0bbbbbb0bd50",
@@ -492,17 +468,29 @@
         "0d5bb099990bb5d0",
         "0d50bb0000bb05d0",
         "0d5cc00bb00cc5d0",
-        "0ccccff99ffcccc0",
-        "0cccf799997fccc0",
     },
 }};
 // clang-format on
 
+// The whole picture, top row first: the clear rows above a lowered head, the
+// hair, the face and the collar.
+std::array<const char*, kSmallIconSize> SmallIconRows(const SmallFace& face) {
+  const auto face_end = std::find(face.begin(), face.end(), nullptr);
+  std::array<const char*, kSmallIconSize> rows{};
+  auto next = std::fill_n(rows.begin(), face.end() - face_end, kClearRow);
+  next = std::copy(kSmallHair.begin(), kSmallHair.end(), next);
+  next = std::copy(face.begin(), face_end, next);
+  std::copy(kSmallCollar.begin(), kSmallCollar.end(), next);
+  return rows;
+}
+
 IconImage SmallIcon(int index) {
   IconImage icon;
-  icon.size = 16;
-  for (const char* row : kSmallIcons[static_cast<size_t>(index)]) {
-    if (std::strlen(row) != 16) throw std::logic_error("a 16x16 icon row is not 16 pixels");
+  icon.size = kSmallIconSize;
+  for (const char* row : SmallIconRows(kSmallFaces[static_cast<size_t>(index)])) {
+    if (std::strlen(row) != kSmallIconSize) {
+      throw std::logic_error("a 16x16 icon row is not 16 pixels");
+    }
     for (const char* c = row; *c; ++c) {
       const bool clear = *c == '.';
       const int colour = clear ? 0 : std::stoi(std::string(1, *c), nullptr, 16);
